Six tests in the config file suite store a config.json and then load it, and each spells out those two steps by hand. The tests that expect the file to be left alone also disagree on what that means: the one for unloadable files compares both bytes and inode, while the defaults test and the repair table compare bytes alone. Please remove the repeated setup and give "left untouched" a single meaning, bytes and inode together, in those three tests. A failure in the unloadable-file loop must still show which content was being loaded. No existing check may be lost.

The pattern that repeats here is small: write a text to config_path(), then call load_config(data_dir). It appears in DefaultsNeedNoRepair, in the loops over unloadable files and over memory values, in the byte order mark test, in the blank Discord id test and in RepairsOneKey. Two lines are cheap to repeat, but what follows them is where the tests drift apart, because the question of whether loading wrote the file is answered differently from one test to the next.

UnloadableFileIsReportedAndLeftUntouched gives the full answer. It takes the inode after write_file and before load_config, then compares the bytes and the inode afterwards, and its comments explain why both are needed. DefaultsNeedNoRepair and the unwritten rows of RepairsOneKey compare only the bytes. That is a weaker statement, since a file replaced by an identical copy passes it. The explanation of the stronger check sits inside one loop, where the author of another test would not look for it.

The gap is narrow in practice. Saving writes the pretty form with all fifteen keys, so a needless save after loading a compact one-key file changes the bytes and is caught today. The inode matters only if a rewrite reproduces the stored text exactly. I therefore treat this as a cleanup that makes two checks slightly stricter, and I do not expect it to expose a fault in load_config.

I put the shared steps in the ConfigFile fixture, next to SetUp. load_stored writes the content, remembers it together with the inode, and returns the result of load_config. expect_untouched compares the current bytes and inode with the remembered ones. The order inside load_stored is the important part. The inode has to be read after the write, so that it belongs to the file holding this content, and before the load, so that load_config is the only step that can change it. With the order fixed in one place, a test cannot take the number at the wrong moment.

A free function that returns the bytes and the inode as a pair would also work, and each test would compare a value taken before with one taken after. That keeps the ordering in every caller, though, and the callers would still repeat the write and the load. The fixture already owns data_dir and config_path(), so keeping the stored state there needs no extra arguments. load_stored returns the ConfigResult instead of asserting success, because the unloadable cases need the error and the other tests need the value.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. In DefaultsNeedNoRepair and RepairsOneKey there is a single call, so the test name is enough to locate it. The loop over unloadable files needs more, so I use SCOPED_TRACE(c.content) there. It attaches the content to every failure of that iteration, which also covers the byte and inode comparisons that carry no message of their own today. The separate streamed c.content on the other two checks then becomes redundant.

Take the content {"ram_gb": 2} in DefaultsNeedNoRepair. Under the present lines the test passes if config.json reads {"ram_gb": 2} after loading, whichever inode it has. Under the new lines the same text must be there and the inode must equal the one taken just after the write. For the last unloadable case, whose locale value is the byte 0xFF, both forms expect the error "stream did not contain valid UTF-8" and require unchanged bytes and an unchanged inode. The new form differs only in naming the content on every failure.

The memory loop shows the plain replacement. For the value "0" it still stores {"ram_gb": 0}, still expects ram_gb to load as 2, and still compares the file with render_config(*loaded). The byte order mark test and the blank Discord id test change in the same way: only the write and the load move, and the comparisons after them stay. I leave those render_config comparisons where they are, because they are one line each and say directly what the written file must contain.

In a loop, load_stored overwrites the remembered content and inode on each call, so expect_untouched always refers to the latest file. Calling expect_untouched without a preceding load_stored would compare against an empty string and inode 0, so its comment says that it belongs after load_stored. RepairsOneKey runs on ConfigRepair, which probably derives from ConfigFile; the protected members are then available to it without qualification, and the compiler settles that point.

No production code is involved, and no new header is needed, because LauncherConfig, ConfigResult and the file helpers are already in use or declared for this test. What the tests should pin down afterwards is that a file needing no repair, like a file that cannot be loaded, keeps both its bytes and its inode across a load. The repaired files must still match the rendered settings exactly as they do now.

@@ -41,6 +41,25 @@
         DataDirTest::SetUp();
         make_data_dir();
     }
+
+    // Makes `content` the config.json and loads it. The inode is taken between the two steps, so
+    // it belongs to the file holding this content and only load_config can change it.
+    ConfigResult<LauncherConfig> load_stored(const std::string& content) {
+        write_file(config_path(), content);
+        stored_content = content;
+        stored_inode = inode(config_path());
+        return load_config(data_dir);
+    }
+
+    // For use after load_stored. Both checks are needed: equal bytes show that nothing was lost,
+    // and an equal inode shows that the file was not replaced by a copy of itself.
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(config_path()), stored_content);
+        EXPECT_EQ(inode(config_path()), stored_inode);
+    }
+
+    std::string stored_content;
+    ino_t stored_inode = 0;
 };
 
 // Pins the whole layout: the key order, the two-space indent, list items one per line, and no
@@ -125,8 +144,7 @@
     // this value is left alone on a machine of any size. The other tests here use 2 for the same
     // reason.
     expected.ram_gb = 2;
-    write_file(config_path(), "{\"ram_gb\": 2}");
-    auto loaded = load_config(data_dir);
+    auto loaded = load_stored("{\"ram_gb\": 2}");
     ASSERT_TRUE(loaded) << loaded.error().text();
     EXPECT_EQ(*loaded, expected);
     EXPECT_EQ(loaded->gravit_ws_url, site("wss://{}/launchserver/api"));
@@ -141,7 +159,7 @@
     EXPECT_EQ(loaded->gravit_secure_token.size(), 23u);
     EXPECT_EQ(loaded->gravit_bearer_token.size(), 64u);
     EXPECT_EQ(loaded->discord_client_id, build::discord_app_id);
-    EXPECT_EQ(read_file(config_path()), "{\"ram_gb\": 2}");
+    expect_untouched();
 }
 
 struct BadFile {
@@ -173,17 +191,12 @@
         {"{\"ram_gb\": 4, \"locale\": \"\xFF\"}", "stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
-        write_file(config_path(), c.content);
-        // Taken after write_file, so the number belongs to the file holding this case's content
-        // and only load_config can change it.
-        auto before = inode(config_path());
-        auto loaded = load_config(data_dir);
-        ASSERT_FALSE(loaded) << c.content;
-        EXPECT_EQ(loaded.error().text(), c.error) << c.content;
-        // Both checks are needed: equal bytes show that nothing was lost, and an equal inode shows
-        // that the file was not replaced by a copy of itself.
-        EXPECT_EQ(read_file(config_path()), c.content);
-        EXPECT_EQ(inode(config_path()), before);
+        // Names the case in every failure below, those inside expect_untouched included.
+        SCOPED_TRACE(c.content);
+        auto loaded = load_stored(c.content);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().text(), c.error);
+        expect_untouched();
     }
 }
 
@@ -211,8 +224,7 @@
 // not separate the two. Since the file is rendered from the struct, a key that the struct does not
 // have cannot survive a write.
 TEST_F(ConfigFile, ByteOrderMarkIsDroppedAndUnknownKeysVanishOnWrite) {
-    write_file(config_path(), "\xEF\xBB\xBF{\"ram_gb\": 2, \"future_key\": {\"a\": [1]}}");
-    auto loaded = load_config(data_dir);
+    auto loaded = load_stored("\xEF\xBB\xBF{\"ram_gb\": 2, \"future_key\": {\"a\": [1]}}");
     ASSERT_TRUE(loaded) << loaded.error().text();
     EXPECT_EQ(loaded->ram_gb, 2u);
     auto text = read_file(config_path());
@@ -233,8 +245,7 @@
     // not fit the field's type.
     for (const auto& c :
          {Case{"0", 2}, Case{"1", 2}, Case{"64", std::min(64u, max)}, Case{"4294967295", max}}) {
-        write_file(config_path(), "{\"ram_gb\": " + c.value + "}");
-        auto loaded = load_config(data_dir);
+        auto loaded = load_stored("{\"ram_gb\": " + c.value + "}");
         ASSERT_TRUE(loaded) << loaded.error().text();
         EXPECT_EQ(loaded->ram_gb, c.loaded) << c.value;
         EXPECT_EQ(read_file(config_path()), render_config(*loaded)) << c.value;
@@ -243,8 +254,7 @@
 
 // A single space counts as blank, so the test is on the trimmed text and not on the length.
 TEST_F(ConfigFile, BlankDiscordIdIsReplacedAndWritten) {
-    write_file(config_path(), R"({"ram_gb": 2, "discord_client_id": " "})");
-    auto loaded = load_config(data_dir);
+    auto loaded = load_stored(R"({"ram_gb": 2, "discord_client_id": " "})");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->discord_client_id, build::discord_app_id);
     EXPECT_EQ(read_file(config_path()), render_config(*loaded));
@@ -268,9 +278,7 @@
     const auto& c = GetParam();
     // ram_gb is required and 2 needs no clamping, so the key under test is the only possible cause
     // of a rewrite.
-    const std::string original = "{\"ram_gb\": 2, \"" + c.key + "\": " + c.stored + "}";
-    write_file(config_path(), original);
-    auto loaded = load_config(data_dir);
+    auto loaded = load_stored("{\"ram_gb\": 2, \"" + c.key + "\": " + c.stored + "}");
     ASSERT_TRUE(loaded) << loaded.error().text();
     // Turning the struct back into a JSON tree lets one test body compare a string or a list by
     // key name, using the compact text from dump().
@@ -279,7 +287,7 @@
     if (c.written)
         EXPECT_EQ(read_file(config_path()), render_config(*loaded));
     else
-        EXPECT_EQ(read_file(config_path()), original);
+        expect_untouched();
 }
 
 // Adds the quotes of a JSON string but escapes nothing, so it suits only patterns without quotes
